The damaged GIF tests do not show what a refused import does to work files that an earlier import left behind, because the fixture deletes them before each run. A person who picks a broken picture should still have the previous set to reuse. Please cover files cut inside the signature, the colour table or the image descriptor, cut right before the separator, an image without rows, and a screen that is too wide. The size refusals should also confirm that no TEMP.RAW is made, since they claim to happen before decoding.

The fixture's Import writes pic.gif and then removes TEMP.PLT, TEMP.X&Y, TEMP.IMG and TEMP.DRV from the scratch directory and TEMP.RAW from the work disk, before it builds a session and runs the import. That gives each import a clean start, which suits checks that a refused file creates nothing. It also means that no import made through this helper ever meets a work file from an earlier picture.

That situation matters to a person using the program, because the work files are what a later run with key T reuses. The documented order in the import is that it reads the header, checks the picture, calls PrepareImage, and only then withdraws the earlier set and creates TEMP.RAW. A refusal in those first stages should therefore leave the earlier files as they were. If the withdrawal moved ahead of the checks, the assertions that TEMP.IMG does not exist would still pass, since they cannot tell a file that was never made from one that was deleted.

An image without rows on a 10 x 10 screen shows the blind spot. Today Import removes the five files, the import refuses with CannotHandle, and the size test finds no TEMP.IMG, whatever the import does to an existing set. In the new test the same picture meets five files that each hold the bytes 1 to 5. The message must still be CannotHandle, and each file must read back as those five bytes. An import that deleted or truncated any of them before refusing would now fail.

To allow this I keep Import as the clean start and let it call a second helper, ImportOver, which runs the import with the work files as they stand. The existing callers of Import keep their clean directory, as the removals still come before the session is made. The only order that changes is that pic.gif is now written after the removals instead of before them, and none of the removed names is pic.gif. A boolean parameter on Import would also work, but a bare true or false at the call would say little about what is being tested.

I plant fixed bytes instead of running a good import first and comparing its output. That way the test does not depend on which small files an import writes or what they contain, and a failure points directly at the refusal. The bytes are planted again for each refused file, so one damaged set does not make the later cases fail too. At the end the whole picture goes through ImportOver and the raster must be 100 zero bytes. This shows that the planted TEMP.RAW really is the file the import replaces, so the earlier comparisons are not made against a path that the program ignores.

The cut positions come from ImageDataOffset, less the eleven bytes of separator, image descriptor and code size. One byte less than the separator's offset cuts the colour table, the offset itself leaves the separator missing, and five bytes more lands inside the descriptor, before the image's width and height are complete. I leave out the cut that removes just the code size byte. That byte is probably read before the work files are touched as well, but this still has to be checked before a test relies on it.

The size test needs a sharper check too. Its name says that the images are refused before decoding, yet its refusal branch looks only for TEMP.IMG, which marks a complete set. An import that created TEMP.RAW and then refused would pass. Checking that TEMP.RAW is absent from the work disk closes that hole, and it follows from the same documented order, because the size refusals come from the checks or from PrepareImage.

The four small names would now be needed in three places, so I give them one constant, SmallWorkFiles, which the clean start, the cut-short test and the new test share. TEMP.RAW stays separate because it lives on the work disk and not in the working directory. Nothing in the program has to change for this, and the existing expectations stay as strict as they are.

@@ -26,6 +26,9 @@
 constexpr const char* WidthMessage = "Screen witdh is > 2048 pixels !";
 constexpr const char* CouldNotAccess = " Could not access file !";
 constexpr std::uint8_t PreSized = 0xEE;  // what the import pre-sizes the raster with here
+// The work files beside the program; the raster, TEMP.RAW, is on the work disk.
+constexpr std::array<const char*, 4> SmallWorkFiles = {"TEMP.PLT", "TEMP.X&Y", "TEMP.IMG",
+                                                       "TEMP.DRV"};
 
 // The GIF import called as the driver's loop calls it, in a scratch directory with its own
 // work disk.
@@ -38,11 +41,16 @@
 
     void SetUp() override { machine.SetPacing(false); }
 
+    // The import with no work files of an earlier one.
     Outcome Import(const std::vector<std::uint8_t>& gif) {
+        for (const char* name : SmallWorkFiles) fs::remove(here.Path() / name);
+        fs::remove(work.Path() / "TEMP.RAW");
+        return ImportOver(gif);
+    }
+
+    // The import with the work files as they stand.
+    Outcome ImportOver(const std::vector<std::uint8_t>& gif) {
         WriteBytes(here.Path() / "pic.gif", gif);
-        for (const char* name : {"TEMP.PLT", "TEMP.X&Y", "TEMP.IMG", "TEMP.DRV"})
-            fs::remove(here.Path() / name);
-        fs::remove(work.Path() / "TEMP.RAW");
         session = std::make_unique<ui::Session>(machine, files);
         session->Source.Dir = here.Dir();
         session->WorkDisk.Path = work.Dir();
@@ -151,7 +159,7 @@
             }
         }
         if (!outcome.imported) {
-            for (const char* name : {"TEMP.PLT", "TEMP.X&Y", "TEMP.IMG", "TEMP.DRV"})
+            for (const char* name : SmallWorkFiles)
                 EXPECT_FALSE(fs::exists(here.Path() / name)) << name;
         }
     }
@@ -186,6 +194,7 @@
     } else {
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(fs::exists(here.Path() / "TEMP.IMG"));
+        EXPECT_FALSE(fs::exists(work.Path() / "TEMP.RAW"));
     }
 }
 
@@ -210,6 +219,42 @@
     // 65535 x 65535 + 2 x 64784 in single precision.
     EXPECT_EQ(Import(Plain(65535, 65535, 1, 1)).message, " 4.294966E+09 free disk req'd.");
     EXPECT_FALSE(fs::exists(work.Path() / "TEMP.RAW"));
+}
+
+// ---- Refused over an earlier set ----
+
+// A refusal comes before the work files are touched: the earlier picture can still be reused.
+TEST_F(GifInput, RefusedFilesLeaveTheEarlierWorkFilesAlone) {
+    const std::vector<std::uint8_t> whole = Plain(10, 10, 10, 10);
+    // Separator 1 byte, image descriptor 9, code size 1 before the data.
+    const std::size_t separator = ImageDataOffset(whole) - 11;
+    auto cut = [&](std::size_t n) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
+    };
+    struct Refused {
+        const char* what;
+        std::vector<std::uint8_t> gif;
+        const char* message;
+    };
+    const std::vector<Refused> refused = {
+        {"cut inside the signature", cut(3), CouldNotAccess},
+        {"cut inside the colour table", cut(separator - 1), CouldNotAccess},
+        {"cut before the separator", cut(separator), "Bad GIF separator !"},
+        {"cut inside the image descriptor", cut(separator + 5), CouldNotAccess},
+        {"image without rows", Plain(10, 10, 10, 0), CannotHandle},
+        {"screen too wide", Plain(32768, 1, 1, 1), WidthMessage}};
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4, 5};
+    std::vector<fs::path> workFiles = {work.Path() / "TEMP.RAW"};
+    for (const char* name : SmallWorkFiles) workFiles.push_back(here.Path() / name);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        for (const fs::path& file : workFiles) WriteBytes(file, earlier);
+        EXPECT_EQ(ImportOver(r.gif).message, r.message);
+        for (const fs::path& file : workFiles) EXPECT_EQ(ReadBytes(file), earlier) << file;
+    }
+    // The whole file does replace the raster.
+    ASSERT_TRUE(ImportOver(whole).imported);
+    EXPECT_EQ(Raster(), std::vector<std::uint8_t>(100, 0));
 }
 
 // ---- Code sizes no encoder writes ----
